The Form 1099-PATR screen configuration is harder to maintain than it should be. The control names of the first amount, box 13 and the account number are spelled out again wherever a setting refers to them, and comments ask the reader to keep the copies in step. A typo would still compile. The entries for box 5 and box 13 also pass placeholder values by position just to reach a later member. Make these three names impossible to mismatch, and make those two entries readable without counting members. The screen must behave exactly as it does now.

The configuration refers to controls by name, and three of those names matter in more than one place. "MaskEdBox1" is the account number: it stands in its entry of the field table, in `box13Enter`, in `accountControl` and in `zoomEmptyFields`. "mskAmt1" stands in its entry, in `firstField` and in `zoomEmptyFields`, and "Check2" stands in its entry and in the `afterLoad` lambda. Each of these is a separate string literal today.

The present comments admit the weakness. One says that the account name has to match the last row of the table and that a rename touches all the copies. Another says that `firstField` must name a control from the table, and a third says that the box 13 name must stay the same as in its row. These are rules that a reader has to enforce by hand, although the compiler could enforce them.

The failure would be quiet. `focusField` returns false when the control cannot take the focus, and `box13Enter` reacts to that by trying `cmdClose`. Suppose someone renames the account control in the table to "mskAcct" and forgets the handler. The handler still asks for "MaskEdBox1", presumably gets false because no such field exists, and sends the focus to Close. That looks like the deliberate fallback for the empty state, so the mistake is easy to miss.

I therefore want each of the three names spelled once, as a constant in the anonymous namespace, with the entries and the settings all using it. With the same rename, changing `AccountNumberControl` to "mskAcct" gives the new name to the table entry, to `box13Enter`, to `accountControl` and to `zoomEmptyFields` together. A misspelled constant name does not compile, whereas a misspelled literal does.

The constants are `const char*` rather than `QString`, because `zoomEmptyFields` is a vector of `const char*` while the other users take a `QString`. The field entries already turn plain C strings into `QString`, including the `const char*` that `box` returns, so the implicit conversion is in use here. Giving up `QStringLiteral` for these names costs a short conversion when the configuration is built, when box 13 is coloured and when Enter is pressed in box 13. None of these is a hot path.

The second awkwardness is in the entries for box 5 and box 13. Box 5 ends with `{}, 3, false, false, {}, "notices and retain allocations  ......"`, where the two `false` values and the second `{}` exist only to reach `label2`. Box 13 writes `{}, 7, false, false, box13Enter` for the same reason. Nobody can tell which flag is which without opening `AmountField`, and swapping `hidden` and `disabled` would compile without complaint.

Designated initializers fit these two entries. `AmountField` is an aggregate, and the project already relies on C++20, since the box map lookup is `consteval`. The members have to be named in declaration order, so `row` comes before `onEnter` and `label2`. The omitted members take their defaults: `hidden` and `disabled` are false, and `mask` and the unused gate stay empty. Box 5 therefore still yields row 3 with the same second caption line, and box 13 still yields row 7 with `box13Enter` as its gate.

I considered naming the members in every entry. The remaining entries set only the name, column, label, tool tip and row, apart from an empty mask, and their compact form reads well as a table, so naming everything would mostly make it longer. The cost is two forms side by side. The comment above the function explains that the number after the enter text is the screen row, which would not describe the two longer entries, so it has to mention the named form as well.

I also considered constants for all the amount controls. The names from "mskAmt2" to "mskAmt10" do appear again in `zoomEmptyFields`, but only as members of a plain run, and no setting singles one of them out. A constant for each would add names without adding meaning. `cmdClose` also stays a literal in `box13Enter`, because it is a button of the common screen and not an entry of this table.

The comments that ask for matching names lose their purpose and should go. The remark that box 13 is the one flag in the table is still useful, as is the remark that the lambda captures nothing. That second remark remains true because a constant at namespace scope needs no capture. The order of the names in `zoomEmptyFields` also stays the same, with the first amount in front and the account number at the end.

A test should pin the values that `amountScreen()` returns rather than the way they are written. It should expect `firstField` to be "mskAmt1", `accountControl` to be "MaskEdBox1", and `zoomEmptyFields` to hold the ten amounts followed by the account number. It should check that the "mskAmt5" entry has row 3, its second label line and no gate, and that "Check2" has row 7 and a gate, with `hidden` and `disabled` false in both. A further check that `firstField` and `accountControl` each match the `control` of some entry would guard the link itself. These expectations hold before and after the change, which is what a pure rewrite should show.

@@ -11,13 +11,20 @@
 
 namespace {
 
+// The controls with a part of their own beside their entry in the field table: the one that takes
+// the focus first, box 13 with its colouring, and the account number. The table and the settings
+// both take the name from here.
+constexpr const char* FirstAmountControl = "mskAmt1";
+constexpr const char* Box13Control = "Check2";
+constexpr const char* AccountNumberControl = "MaskEdBox1";
+
 // Box 13 goes on to the account number; when that cannot take the focus
 // (the empty state leaves boxes 11 to 13 enabled), to Close.
 bool box13Enter(AmountScreen& s, ui::Control&) {
     // focusField reports whether the control took the focus, and that result alone decides if
     // Close is tried. The result of the second call is dropped, so if Close refuses as well,
     // nothing further is tried here.
-    if (!s.focusField(QStringLiteral("MaskEdBox1"))) s.focusField(QStringLiteral("cmdClose"));
+    if (!s.focusField(AccountNumberControl)) s.focusField(QStringLiteral("cmdClose"));
     return false;
 }
 
@@ -25,7 +32,8 @@
 
 // Each row of the field table ties a screen control to a column through the box map, so the
 // control's number is the box number and not the column number: mskAmt7 is box 7, which is column
-// Amt_11, while column Amt_7 belongs to box 10. The number after the enter text is the screen row.
+// Amt_11, while column Amt_7 belongs to box 10. The number after the enter text is the screen row;
+// an entry that sets further members names them all, and there the screen row is .row.
 // Two boxes share each row, so box n stands on row (n + 1) / 2 with the fraction dropped: box 5 on
 // row 3, box 12 on row 6.
 AmountScreenConfig form1099patr::amountScreen() {
@@ -42,7 +50,7 @@
     c.printToolTip = QStringLiteral("Click to print the currently displayed 1099-Patr dollar record for this Payee");
     // Odd boxes on the left, even boxes on the right.
     c.fields = {
-        {"mskAmt1", box("1"), "(1) Patronage dividends ...................:",
+        {FirstAmountControl, box("1"), "(1) Patronage dividends ...................:",
          "Enter the amount of patronage dividends paid during the year to this payee.", {}, 1},
         {"mskAmt2", box("2"), "(2) Nonpatronage distributions................:",
          "Enter the amount of nonpatronage dividends paid during the year to this payee.", {}, 1},
@@ -50,9 +58,13 @@
          "Enter the amount of per-unit retain allocations paid during the year to this payee.", {}, 2},
         {"mskAmt4", box("4"), "(4) Federal income tax withheld..............:",
          "Enter the amount of Federal income tax withheld, if applicable.", {}, 2},
-        {"mskAmt5", box("5"), "(5) Redemption of nonqualified",
-         "Enter the amount of redemption of nonqualified notices and retain allocations, if applicable.", {}, 3,
-         false, false, {}, "notices and retain allocations  ......"},
+        {.control = "mskAmt5",
+         .column = box("5"),
+         .label = "(5) Redemption of nonqualified",
+         .toolTip = "Enter the amount of redemption of nonqualified notices and retain allocations, "
+                    "if applicable.",
+         .row = 3,
+         .label2 = "notices and retain allocations  ......"},
         {"mskAmt6", box("6"), "(6) Section 199A(g) deduction................:",
          "Enter the amount of any Section 199A(g) deduction being passed through to the payee.", {}, 3},
         {"mskAmt7", box("7"), "(7) Qualified payments Sec. 199A(b)(7)",
@@ -67,33 +79,33 @@
         {"mskAmt11", box("11"), "11) Work opportunity credit..................:",
          "Enter the amount of Work opportunity credit being passed through to the payee, if applicable.", {}, 6},
         {"mskAmt12", box("12"), "(12) Other credits and deductions.............:", {}, {}, 6},
-        {"Check2", box("13"), "13) Check if Specified Coop:",
-         "Check if information reported is from a specified agricultural or horticultural coop per Section "
-         "199A(g)(4)(A).",
-         {}, 7, false, false, box13Enter},
-        {"MaskEdBox1", "PayerAcct", "Account Number ..:", "Enter the optional Payer's account number for this Payee.",
-         {}, 7},
+        {.control = Box13Control,
+         .column = box("13"),
+         .label = "13) Check if Specified Coop:",
+         .toolTip = "Check if information reported is from a specified agricultural or horticultural "
+                    "coop per Section 199A(g)(4)(A).",
+         .row = 7,
+         .onEnter = box13Enter},
+        {AccountNumberControl, "PayerAcct", "Account Number ..:",
+         "Enter the optional Payer's account number for this Payee.", {}, 7},
     };
-    // This name has to match the last row of the field table. The same control name also stands in
-    // box13Enter and in zoomEmptyFields, so a rename touches all of them.
-    c.accountControl = QStringLiteral("MaskEdBox1");
+    c.accountControl = AccountNumberControl;
     c.checkCaption = QStringLiteral("Check if this is a  Corrected Return  ...");
     c.checkToolTip = QStringLiteral("Check this box if this is a corrected return. Otherwise leave blank");
     // The corrected-return check shares row 7 with box 13 and the account number.
     c.checkRow = 7;
-    // Must name a control from the field table above, here the one for box 1.
-    c.firstField = QStringLiteral("mskAmt1");
+    c.firstField = FirstAmountControl;
     c.addClearsCheck = true;
     // Box 13 is the one flag in the table, among amounts and the account number, so it alone gets
-    // the check box colouring. The control is found by its name, which must stay the same as in
-    // its row. The lambda captures nothing and works only on the screen it is handed.
-    c.afterLoad = [](AmountScreen& s) { colourAsCheckBox(s, QStringLiteral("Check2")); };
+    // the check box colouring. The lambda captures nothing and works only on the screen it is
+    // handed.
+    c.afterLoad = [](AmountScreen& s) { colourAsCheckBox(s, Box13Control); };
     c.checkEnter = CheckEnter::ToClose;
     c.discardBeforeSaveFailedMessage = true;
     // Boxes 11, 12 and 13 are not in this list. These are the same three that stay enabled in the
     // empty state, which is the case box13Enter has to handle.
-    c.zoomEmptyFields = {"mskAmt1", "mskAmt2", "mskAmt3", "mskAmt4", "mskAmt5", "mskAmt6", "mskAmt7", "mskAmt8",
-                         "mskAmt9", "mskAmt10", "MaskEdBox1"};
+    c.zoomEmptyFields = {FirstAmountControl, "mskAmt2", "mskAmt3", "mskAmt4", "mskAmt5", "mskAmt6", "mskAmt7",
+                         "mskAmt8", "mskAmt9", "mskAmt10", AccountNumberControl};
     return c;
 }
 
